The match benchmark reports the game/bare ratio only as one figure over the whole run, so a burst of load during a few rounds can shift it unnoticed. Also report the lowest, median and highest ratio of the interleaved rounds, so readers can judge whether to trust the figure.

The measuring loop alternates runGame and runBare for perRound frames each and adds the times to gameNs and bareNs. The final line then divides one sum by the other. The time of a single round is lost as soon as it is added, so the output cannot show whether the rounds agree. Take three rounds in which the bare side needs 100 ms each and the game 105, 106 and 140 ms. The present lines print 351/300, which is 1.170 and over the goal of 1.10, although two of the three rounds are well under it.

I keep each round's two times long enough to store their quotient, and print the lowest, median and highest quotient. For the example that gives 1.050, 1.060 and 1.400 beside the unchanged 1.170, which points at one disturbed round. I prefer the median to a mean of the quotients, because a single bad round pulls a mean just as it pulls the sum. I also leave the overall ratio as it is, since the goal is stated against it and earlier results compare with it. The new line goes before the ratio line and avoids the word "ratio", so a script that picks out that line or reads the last one probably keeps working.

With an even number of rounds the median is the mean of the two middle values: 1.050 and 1.070 give 1.060. With one round, all three figures equal the overall ratio. A round whose bare time is zero is skipped, so there is no division by zero. If bareNs is positive, at least one round had a positive time, so the list has an entry. A run without any bare time is probably refused before the report, which the overall division needs as well.

The bookkeeping happens after both sides of a round have been timed, so it adds nothing to either measured time. Sorting needs the algorithm header, while std::vector already comes in with BareArena.h, whose interface uses it. A check should pin down the odd, even and single round cases, and that the final ratio line keeps its text.

@@ -9,6 +9,7 @@
 // while one dies and come back at the arena's respawn points.
 // --only runs one side under callgrind's control (see run_benchmarks.sh): instructions are
 // collected for the N measured frames only.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,15 +141,19 @@
         }
 
         int64_t gameNs = 0, bareNs = 0;
+        std::vector<double> roundRatios;  // game/bare of each round
         const int perRound = options.frames / options.rounds;
         for (int round = 0; round < options.rounds; ++round) {
             // The bare computers fire as many shots as the game's did, a round later.
             const TMatchStats roundStart = game.arena->stats;
-            gameNs += runGame(perRound);
+            const int64_t roundGameNs = runGame(perRound);
+            gameNs += roundGameNs;
             if (options.computers)
                 for (int slot = 0; slot < options.tanks; ++slot)
                     bare.AllowShots(slot, game.arena->stats.shots[slot] - roundStart.shots[slot]);
-            bareNs += runBare(perRound);
+            const int64_t roundBareNs = runBare(perRound);
+            bareNs += roundBareNs;
+            if (roundBareNs > 0) roundRatios.push_back(static_cast<double>(roundGameNs) / roundBareNs);
         }
         game.CheckMatchGoesOn();
         const int64_t frames = static_cast<int64_t>(perRound) * options.rounds;
@@ -178,6 +183,13 @@
         }
         std::printf("  shots by slot, game / bare: %s; hits on tanks: game %d (enemy hits), bare %lld\n", shots.c_str(),
                     gameHits, static_cast<long long>(bare.hits));
+        // How far the rounds agree: a change of load shows as a highest far from the median.
+        std::sort(roundRatios.begin(), roundRatios.end());
+        const size_t middle = roundRatios.size() / 2;
+        const double median = roundRatios.size() % 2 ? roundRatios[middle]
+                                                     : (roundRatios[middle - 1] + roundRatios[middle]) / 2;
+        std::printf("  round by round, game/bare: lowest %.3f, median %.3f, highest %.3f\n", roundRatios.front(),
+                    median, roundRatios.back());
         std::printf("  ratio game/bare %.3f (goal <= 1.10)\n", static_cast<double>(gameNs) / bareNs);
     });
 }
